The floor replays pay no attention to how a replayed request ends, so a request that succeeded when recorded can fail in the replay and still be timed. End the program whenever a replayed request's error differs from the recorded one, so a floor always measures the recorded exchange.

Both replays already refuse to time an exchange whose open fails, but they ignore the outcome of the requests themselves. In `PlatformExchange`, `done` is used only to detect `ERROR_IO_PENDING`, and the result of the waiting `GetOverlappedResult` is discarded. In `DriverExchange`, the completion callback is an empty lambda, so the error that the driver passes to it is lost, and `io->completed()` is true for a failed request as well as for a successful one. A floor could therefore consist of quick failures and look better than it is.

Each `sim::LoggedRequest` already carries the `error` its request completed with, so I compare against that instead of demanding success. This way, a recorded request that legitimately failed still replays. I leave the byte count out of the comparison, since the error is enough to tell a served request from a refused one. The check belongs inside the two loops, because neither function returns anything and the loops already end the program through `Die`.

Take a request logged with `error` 0 whose replay completes with `ERROR_GEN_FAILURE`, which is 31. At present both replays go on to the next request. With the check, both stop with "a replayed request ended with error 31, not 0". If the log holds 31 and the replay also gives 31, the replay continues as it does now. A request that succeeds in both gives 0 against 0, which costs one comparison in the timed loop.

On the Windows route, the error has to be read before `CloseHandle(overlapped.hEvent)`, because that call may change the last error. When the request was pending, the result of the wait must replace `done`; otherwise every request completed late would count as a failure with whatever the last error happens to be. On the driver route, the callback writes to a local variable, and I read it only after the check for completion. Healthy requests are probably completed on the calling thread, inside `IoControl`, so the value is in place by then. A test should pin down that a request fault added after recording ends both replays, and that an undisturbed replay still runs to its end.

@@ -3,8 +3,8 @@
  * Windows calls or straight on the emulated driver. Record comes first; the replays only read its
  * result, so one recording serves any number of rounds. The log holds requests but no discovery,
  * so each replay adds that part itself. Both build fresh buffers for each request, because a
- * driver may write into them, and both end the program when an open fails rather than time a
- * broken exchange.
+ * driver may write into them, and both end the program when an open fails, or when a request
+ * ends with another error than the log holds for it, rather than time a broken exchange.
  */
 #include "bench/floors.h"
 
@@ -145,7 +145,12 @@
                                   static_cast<DWORD>(request.input.size()), buffers.output(request),
                                   request.outputSize, &bytes, &overlapped);
       if (!done && GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
+        done = GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
+      // Read before the event is closed, since that call may change the last error.
+      const DWORD error = done ? 0 : GetLastError();
+      if (error != request.error)
+        Die("a replayed request ended with error " + std::to_string(error) + ", not " +
+            std::to_string(request.error));
       CloseHandle(overlapped.hEvent);
       // The library asks once more whether the driver is done before it frees
       // what the request used.
@@ -164,14 +169,19 @@
     if (driver.Open(path, &file) != 0) Die("driver open failed");
     for (const sim::LoggedRequest& request : requests) {
       Buffers buffers(request, recording.outFrame);
-      // The request is shared with the driver, and its completion callback does nothing, since
-      // completion is checked directly below.
+      // The request is shared with the driver, and its completion callback only keeps the error,
+      // since completion is checked directly below.
+      DWORD error = 0;
       auto io = std::make_shared<winapi::IoRequest>(
           request.code, buffers.input(), static_cast<DWORD>(request.input.size()),
-          buffers.output(request), request.outputSize, true, [](DWORD, DWORD) {});
+          buffers.output(request), request.outputSize, true,
+          [&error](DWORD result, DWORD) { error = result; });
       driver.IoControl(file, io);
       // Going on would free the buffers while the driver still had the request.
       if (!io->completed()) Die("a replayed request stayed pending");
+      if (error != request.error)
+        Die("a replayed request ended with error " + std::to_string(error) + ", not " +
+            std::to_string(request.error));
     }
     driver.Close(file);
   }
